The tests for browsing the skills registry check the listing request with the `highlightedOnly` and `nonSuspiciousOnly` flags both off. If a flag were lost, or the two were confused, the user would get an unfiltered or wrongly filtered list and that check would still pass. Please cover each flag switched on by itself, both when the options are read from JSON and when a search sends them to the registry.

The existing check on `listing_request` compares the whole body as text, which is a good way to fix key names and key order. Its expected body, however, holds `"highlightedOnly":false,"nonSuspiciousOnly":false`. `BrowseOptions` also defaults both flags to false, so this check cannot tell a flag that is carried through from one that is ignored. It also cannot notice the two flags being swapped, because two equal values look the same in either order. The flags decide which skills a user sees, so they deserve checks with values other than the default.

The flags can go wrong in two places. One is the path from the argument object through `BrowseOptions::from_json` into `listing_request`. The other is the path from the options given to `search` on a provider to the body that is actually posted to `/api/query`. The first can be right while the second drops the options on the way, so I want a check at each level. For the first I extend the existing record test with a small table. For the second I add a short provider test of its own, because the browse test that ends just before `DetailAndReadme` deals with replies and the REST fallback, and its sequence of scripted replies is best left alone.

I set one flag at a time instead of both together. With both true, swapped flags would again produce an identical body. Take `{"sort":"stars","highlightedOnly":true}` as input. The new check expects `"highlightedOnly":true,"nonSuspiciousOnly":false` between the `dir` and `numItems` keys. Code that swapped the flags would write false and then true there and fail, whereas today's all-false body stays the same under such a swap. The mirrored input with `nonSuspiciousOnly` covers the other direction.

Some details keep the new checks on firm ground. The JSON inputs name a sort, so they do not depend on how a missing sort is treated. Every request carries a cursor, because how an absent cursor is written is a separate question that these checks should not settle in passing. In the provider test I leave the sort at its default, so the expected body says `downloads`, which also confirms that choosing a flag leaves the default order alone.

The provider test has to show that the listing really answered. A failed listing falls back to the REST search, and a search could then succeed without the listing having been read properly. One scripted success reply serves both searches, since the last reply of a route repeats. I therefore require exactly two requests on `/api/query` before looking at their bodies, and none on `/api/v1/search`. The provider itself needs no change: its declared options and request fields already cover both flags, and the tests only pin down that behaviour.

@@ -145,6 +145,21 @@
         provider::listing_request(5, *stars, std::string("a/b")).to_json().dump(),
         R"({"path":"skills:listPublicPageV4","format":"convex_encoded_json","args":[{"cursor":"a/b","dir":"desc",)"
         R"("highlightedOnly":false,"nonSuspiciousOnly":false,"numItems":5,"sort":"stars"}]})");
+
+    // One flag is set at a time, so a flag that is dropped or taken for the other one shows in the
+    // body.
+    const std::vector<std::pair<std::string, std::string>> flags = {
+        {R"({"sort":"stars","highlightedOnly":true})", R"("highlightedOnly":true,"nonSuspiciousOnly":false)"},
+        {R"({"sort":"stars","nonSuspiciousOnly":true})", R"("highlightedOnly":false,"nonSuspiciousOnly":true)"},
+    };
+    for (const auto& [given, want] : flags) {
+        auto opts = provider::BrowseOptions::from_json(json::parse(given));
+        ASSERT_TRUE(opts) << given << ": " << opts.error();
+        EXPECT_EQ(provider::listing_request(5, *opts, std::string("c")).to_json().dump(),
+                  R"({"path":"skills:listPublicPageV4","format":"convex_encoded_json","args":[{"cursor":"c",)"
+                  R"("dir":"desc",)" +
+                      want + R"(,"numItems":5,"sort":"stars"}]})");
+    }
 }
 
 TEST(PelvaskProvider, SearchAddressesPagingAndErrors) {
@@ -305,6 +320,24 @@
     }
 }
 
+TEST(PelvaskProvider, BrowseSendsEachFlagToTheListing) {
+    SkillsRegistry reg;
+    auto p = on(reg);
+    // The one reply answers both searches, so neither has a reason to fall back to REST.
+    reg.listing({json_reply(testing_support::listing_body("[]", true, "c2"))});
+    ASSERT_TRUE(p.search("", 5, std::string("c"), provider::BrowseOptions{.highlighted_only = true}));
+    ASSERT_TRUE(p.search("", 5, std::string("c"), provider::BrowseOptions{.non_suspicious_only = true}));
+    const auto sent = reg.requests("/api/query");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body,
+              R"({"path":"skills:listPublicPageV4","format":"convex_encoded_json","args":[{"cursor":"c",)"
+              R"("dir":"desc","highlightedOnly":true,"nonSuspiciousOnly":false,"numItems":5,"sort":"downloads"}]})");
+    EXPECT_EQ(sent[1].body,
+              R"({"path":"skills:listPublicPageV4","format":"convex_encoded_json","args":[{"cursor":"c",)"
+              R"("dir":"desc","highlightedOnly":false,"nonSuspiciousOnly":true,"numItems":5,"sort":"downloads"}]})");
+    EXPECT_TRUE(reg.requests("/api/v1/search").empty());
+}
+
 TEST(PelvaskProvider, DetailAndReadme) {
     SkillsRegistry reg;
     auto p = on(reg);
